The formation-following tests cover only a region that stops vehicles, a follower level with the leader and east of it, and a leader path of one leg. A follower's path could therefore be wrong for ground that stops teams, for another position relative to the leader, or at a bend, and no test would fail. Please extend the tests to regions that stop vehicles, teams or both, to followers west of and behind the leader, to a bent leader path, and to a halted follower whose leader then drives off. A path that is not drivable should be reported with the offending node.

The first test has two cases, a tank and a team, and `FollowWorld` always gives its region the flags `kVehicles`. The tank must be led round and the team must walk straight through. That proves that the tank respects a vehicle region, but a team is never shown to be stopped by anything. A path builder that ignored the help map for teams altogether would satisfy both rows.

The geometry is just as narrow. Every follower in that test starts at (700, 300) while the leader starts at (500, 300), so the offset is always 200 m east and 0 m north. The leader path has two nodes at the same x. An error in the sign of a westward offset, in the northward offset or in the shift of a middle node has no check that would catch it.

I start with the region. `FollowWorld` gets a second constructor argument for the flags, with `kVehicles` as its default. The tests that pass only a polygon keep the region they have today, so I need not touch them. A second world class for teams would duplicate the whole help-map setup for the sake of one integer.

The table in the first test then pairs each mover with each kind of region: vehicles only, teams only, and both. The tank is led round in the first and third, the team in the second and third. The two remaining pairings must stay straight paths of exactly two nodes. Those matter as much as the detours, because they show that the builder does not avoid a region that is harmless to the mover.

Two more rows put the follower west of the leader, at x = 300. I compute the region from the follower's x, 100 m to either side, so it becomes `Box(200, 800, 400, 1000)` there and stays `Box(600, 800, 800, 1000)` at x = 700. In both positions the leader's leg at x = 500 is clear, which the test asserts for vehicles and for teams before it builds anything.

A concrete row shows the difference. For a team at (700, 300) and a region with `kTeams`, the present lines have no case at all, since the only team case uses a vehicle region and expects two nodes. The new row expects more than two nodes, a path that is drivable for `kTeams`, and a last node still at (700, 1500). For the tank at (300, 300) the offset is -200 m, so its last node must be (300, 1500).

Table-driven tests can pass for the wrong reason if the setup is off. I therefore check the premise with the region's own members: `HitTest` must find the middle of the shifted leg inside the polygon, and `Blocks` must agree with `bLedRound` for the mover's kind. Both are declared by the region class, and neither depends on the path that the follower receives. If someone moves the box away from the leg, the test fails at the premise instead of quietly proving less.

`Drivable` answers a plain bool today. With eight rows, a bare "false" says which row failed but not whether a node stands on blocked ground or a leg crosses it. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. The two map queries and their arguments stay the same, so the verdict is the same and only the failure text is richer: it names the node index, its point and which of the two checks failed.

The bend needs its own test, because mixing it with a detour would make the expected nodes depend on how the builder walks round a polygon. I put the region at the far side of the map, clear of every leg, and let the leader go from (500, 300) to (500, 900) and then to (900, 1500). On clear ground the follower should get exactly three nodes, each one the leader's node plus the follower's offset. The path class describes a follower's path in those terms.

For a follower at (700, 200) the offset is 200 m east and 100 m south. Its nodes must therefore be (700, 200), (700, 800) and (1100, 1400), and the bend must not carry a stop. The same loop covers a follower directly behind at (500, 200), where only y changes, and one on either side. Afterwards each follower is asked to keep the leader's positions, and its last two nodes must then be (500, 900) and (900, 1500). I count those from the end, because where such a path starts is not what this case is about.

One leader path serves several followers, so building a follower's path must leave it alone. The parameter is const in these calls, but that does not rule out a shared node being changed through a pointer. I take a deep copy first and compare with `IsSamePath` at the end, both in the first test and after all four followers of the bent path. `IsSamePath` compares orders as well as points, so a toggle order that ended up on the leader's node would show.

The sideways search gets one contrasting case. A tank's end at (700, 900) inside the vehicle region moves to x = 750 when the spacing allows it. A team with the same leader and region is not stopped there, so its last node must stay at (700, 900). Without this, a search that ignored the mover's kind when it moves an end would go unnoticed.

The release of a halted follower is a sequence, so I test it as one. The tank first follows a leader that waits at its first node and must stay halted. Then it follows the same route without that stop and must be released, with no stop left on node 0, its end at (700, 1500) and a drivable path. I do not also assert that a moving follower halts again when the leader waits. I would have to check how the unit treats that case first, and the need here is the drive-off.

For the turret, I add a row with a formation order at both nodes, where the first one must still free the aim and leave -99. I also call `InsertFormationNode` directly with a node that has only a stop, which must leave the offset at 0.5, and then with a formation node, which must set it to -99. The null-node check alone would pass if the function did nothing for any node. The header of the unit class says that a node without a formation order changes nothing, so the stop-only expectation rests on a stated contract. `FollowFormation` probably reaches the turret through this same function.

@@ -1,11 +1,12 @@
 // A unit following its leader in formation on flat ground with a help-map
-// region that stops vehicles: the follower's path is the leader's shifted by
-// the follower's offset and then made drivable for the follower's own kind
-// of mover, so a tank is led round the region that a team walks through;
-// a shifted end inside the region moves sideways as far as the follower's
-// spacing reaches; the follower halts where the leader does, with Do Not
-// Emplace held until then; a new formation at the leader's first node
-// frees the follower's turret from the aim it held.
+// region that stops vehicles, teams or both: the follower's path is the
+// leader's, bends and all, shifted by the follower's offset and then made
+// drivable for the follower's own kind of mover, so a tank is led round the
+// region that a team walks through and the other way about; a shifted end
+// inside the region moves sideways as far as the follower's spacing
+// reaches; the follower halts where the leader does, with Do Not Emplace
+// held until then, and drives off when the leader does; a new formation at
+// the leader's first node frees the follower's turret from the aim it held.
 
 #include "UnitMoveTestSupport.h"
 
@@ -34,15 +35,16 @@
     return {CPoint(left, bottom), CPoint(left, top), CPoint(right, top), CPoint(right, bottom)};
 }
 
-// The flat world with one vehicle-only region in its help map.
+// The flat world with one region in its help map, which stops the mover
+// kinds of nFlags: vehicles only unless the test asks for others.
 struct FollowWorld
 {
     CMoveWorld world;
     CAITerrainRegion* pRegion = new CAITerrainRegion;
 
-    explicit FollowWorld(const std::vector<CPoint>& region)
-    {
-        pRegion->SetFlags(kVehicles);
+    explicit FollowWorld(const std::vector<CPoint>& region, int nFlags = kVehicles)
+    {
+        pRegion->SetFlags(nFlags);
         pRegion->SetPoints(region);
         pRegion->Rebuild();
         auto* pHelpMap = new CAITerrainArray;
@@ -51,23 +53,26 @@
     }
 
     // Whether the path never stands in nor crosses ground that stops the
-    // mover kinds.
-    bool Drivable(const CNodeArray& path, int nKinds)
+    // mover kinds; a failure names the first node that does.
+    testing::AssertionResult Drivable(const CNodeArray& path, int nKinds)
     {
         for (int i = 0; i < path.GetSize(); ++i)
         {
             const CNode* pNode = path.GetAt(i);
             if (world.Map()->IsPointBlocked(pNode->m_fX, pNode->m_fY, nullptr, nKinds, kUnset, kUnset))
-                return false;
+                return testing::AssertionFailure()
+                       << "node " << i << " at (" << pNode->m_fX << ", " << pNode->m_fY << ") stands on blocked ground";
             if (i == 0)
                 continue;
             const CNode* pFrom = path.GetAt(i - 1);
             if (world.Map()->FindSegmentBlock(nullptr, pFrom->m_fX, pFrom->m_fY, pNode->m_fX, pNode->m_fY, nullptr,
                                               nullptr, 0.0f, 0.0f, nKinds, kUnset, nullptr, nullptr, nullptr, nullptr,
                                               kUnset))
-                return false;
+                return testing::AssertionFailure()
+                       << "the leg into node " << i << " at (" << pNode->m_fX << ", " << pNode->m_fY
+                       << ") crosses blocked ground";
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -86,6 +91,12 @@
 
 const CNode* LastNode(const CUnit& unit) { return unit.m_pPath->GetAt(unit.m_pPath->GetSize() - 1); }
 
+void ExpectNodeAt(const CNode* pNode, float x, float y)
+{
+    EXPECT_FLOAT_EQ(pNode->m_fX, x);
+    EXPECT_FLOAT_EQ(pNode->m_fY, y);
+}
+
 bool TurnsDoNotEmplaceOff(const CNode* pNode)
 {
     const int nToggle = pNode->m_pOrders->FindToggle(UNIT_ORDER_DO_NOT_EMPLACE);
@@ -98,29 +109,46 @@
 
 TEST(FollowFormation, EachMoverKindGetsAPathItCanDriveToTheShiftedEnd)
 {
-    // The region lies across the follower's shifted leg, 200 m east of the
-    // leader's own, which is clear.
+    // The region lies across the follower's shifted leg, 200 m east or west
+    // of the leader's own, which is clear.
     struct Case
     {
+        const char* name;
         VehicleType type;
         int nKinds;
+        int nRegionFlags;
+        int nX;
         bool bLedRound;
-    } cases[] = {{kTank, kVehicles, true}, {kTeam, kTeams, false}};
+    } cases[] = {
+        {"tank, vehicle region", kTank, kVehicles, kVehicles, 700, true},
+        {"team, vehicle region", kTeam, kTeams, kVehicles, 700, false},
+        {"tank, team region", kTank, kVehicles, kTeams, 700, false},
+        {"team, team region", kTeam, kTeams, kTeams, 700, true},
+        {"tank, region for both", kTank, kVehicles, kVehicles | kTeams, 700, true},
+        {"team, region for both", kTeam, kTeams, kVehicles | kTeams, 700, true},
+        {"tank west of the leader, vehicle region", kTank, kVehicles, kVehicles, 300, true},
+        {"team west of the leader, vehicle region", kTeam, kTeams, kVehicles, 300, false},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.type == kTank ? "tank" : "team");
-        FollowWorld w(Box(600, 800, 800, 1000));
+        SCOPED_TRACE(c.name);
+        const float fX = static_cast<float>(c.nX);
+        FollowWorld w(Box(c.nX - 100, 800, c.nX + 100, 1000), c.nRegionFlags);
         const CNodeArray leader = LeaderPath(kEndY);
+        const CNodeArray before(leader);
         ASSERT_TRUE(w.Drivable(leader, kVehicles));
-        std::unique_ptr<CUnit> pFollower = w.world.MakeUnit(c.type, 700.0f, kStartY);
+        ASSERT_TRUE(w.Drivable(leader, kTeams));
+        // The straight shifted leg does meet the region, which stops just
+        // the movers that must be led round.
+        ASSERT_TRUE(w.pRegion->HitTest(fX, 900.0f));
+        ASSERT_EQ(w.pRegion->Blocks(c.nKinds) != FALSE, c.bLedRound);
+        std::unique_ptr<CUnit> pFollower = w.world.MakeUnit(c.type, fX, kStartY);
         ASSERT_EQ(pFollower->FollowFormation(&leader, nullptr, w.world.Db(), w.world.Map(), FALSE, kUnsetFloat), 1);
 
         const CNodeArray& path = *pFollower->m_pPath;
         ASSERT_GE(path.GetSize(), 2);
-        EXPECT_FLOAT_EQ(path.GetAt(0)->m_fX, 700.0f);
-        EXPECT_FLOAT_EQ(path.GetAt(0)->m_fY, kStartY);
-        EXPECT_FLOAT_EQ(LastNode(*pFollower)->m_fX, 700.0f);
-        EXPECT_FLOAT_EQ(LastNode(*pFollower)->m_fY, kEndY);
+        ExpectNodeAt(path.GetAt(0), fX, kStartY);
+        ExpectNodeAt(LastNode(*pFollower), fX, kEndY);
         EXPECT_TRUE(w.Drivable(path, c.nKinds));
         if (c.bLedRound)
             EXPECT_GT(path.GetSize(), 2);
@@ -138,7 +166,59 @@
         EXPECT_TRUE(TurnsDoNotEmplaceOff(LastNode(*pFollower)));
         // The leader is under way, so the follower is released.
         EXPECT_FALSE(pFollower->m_bStopped);
-    }
+        // The leader's own path is only read.
+        EXPECT_TRUE(leader.IsSamePath(before));
+    }
+}
+
+TEST(FollowFormation, OneBentLeaderPathServesEachFollowerAtItsOwnOffset)
+{
+    // The leader turns north-east at its middle node; the region lies clear
+    // of every leg, so the shifted nodes stay as they are.
+    constexpr float kBendY = 900.0f;
+    constexpr float kBentEndX = 900.0f;
+    FollowWorld w(Box(1600, 100, 1800, 300));
+    CNodeArray leader;
+    leader.AddNode(kLeaderX, kStartY);
+    leader.AddNode(kLeaderX, kBendY);
+    leader.AddNode(kBentEndX, kEndY);
+    leader.GetAt(2)->AddOrder(NORD_STOP);
+    const CNodeArray before(leader);
+
+    struct Case
+    {
+        const char* name;
+        float fX;
+        float fY;
+    } cases[] = {
+        {"east", 700.0f, 300.0f},
+        {"west", 300.0f, 300.0f},
+        {"behind", 500.0f, 200.0f},
+        {"behind and east", 700.0f, 200.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const float fEast = c.fX - kLeaderX;
+        const float fNorth = c.fY - kStartY;
+        std::unique_ptr<CUnit> pFollower = w.world.MakeUnit(kTank, c.fX, c.fY);
+        ASSERT_EQ(pFollower->FollowFormation(&leader, nullptr, w.world.Db(), w.world.Map(), FALSE, kUnsetFloat), 1);
+        ASSERT_EQ(pFollower->m_pPath->GetSize(), 3);
+        ExpectNodeAt(pFollower->m_pPath->GetAt(0), c.fX, c.fY);
+        ExpectNodeAt(pFollower->m_pPath->GetAt(1), kLeaderX + fEast, kBendY + fNorth);
+        ExpectNodeAt(pFollower->m_pPath->GetAt(2), kBentEndX + fEast, kEndY + fNorth);
+        EXPECT_FALSE(pFollower->m_pPath->GetAt(1)->HasStop());
+        EXPECT_TRUE(LastNode(*pFollower)->HasStop());
+        EXPECT_TRUE(TurnsDoNotEmplaceOff(LastNode(*pFollower)));
+
+        // Kept positions: the bend and the end are the leader's own.
+        ASSERT_EQ(pFollower->FollowFormation(&leader, nullptr, w.world.Db(), w.world.Map(), TRUE, kUnsetFloat), 1);
+        const int nCount = pFollower->m_pPath->GetSize();
+        ASSERT_GE(nCount, 3);
+        ExpectNodeAt(pFollower->m_pPath->GetAt(nCount - 2), kLeaderX, kBendY);
+        ExpectNodeAt(LastNode(*pFollower), kBentEndX, kEndY);
+    }
+    EXPECT_TRUE(leader.IsSamePath(before));
 }
 
 TEST(FollowFormation, AShiftedEndInTheRegionMovesSidewaysAsFarAsTheSpacingReaches)
@@ -172,6 +252,14 @@
             EXPECT_NE(pLast->m_fX, 750.0f);
         }
     }
+
+    // The region does not stop a team, whose end stays where it was shifted.
+    FollowWorld w(Box(620, 850, 745, 950));
+    const CNodeArray leader = LeaderPath(900.0f);
+    std::unique_ptr<CUnit> pTeam = w.world.MakeUnit(kTeam, 700.0f, kStartY);
+    ASSERT_EQ(pTeam->FollowFormation(&leader, nullptr, w.world.Db(), w.world.Map(), FALSE, 60.0f), 1);
+    ExpectNodeAt(LastNode(*pTeam), 700.0f, 900.0f);
+    EXPECT_TRUE(LastNode(*pTeam)->HasStop());
 }
 
 TEST(FollowFormation, AWaitingLeaderKeepsTheFollowerHaltedAndNoLeaderPathChangesNothing)
@@ -200,6 +288,25 @@
     EXPECT_FLOAT_EQ(LastNode(*pFollower)->m_fY, kEndY);
 }
 
+TEST(FollowFormation, AFollowerHaltedWithItsLeaderDrivesOffWhenTheLeaderDoes)
+{
+    FollowWorld w(Box(600, 800, 800, 1000));
+    std::unique_ptr<CUnit> pFollower = w.world.MakeUnit(kTank, 700.0f, kStartY);
+    const CNodeArray waiting = LeaderPath(kEndY, true);
+    ASSERT_EQ(pFollower->FollowFormation(&waiting, nullptr, w.world.Db(), w.world.Map(), FALSE, kUnsetFloat), 1);
+    ASSERT_TRUE(pFollower->m_bStopped);
+
+    // The same route without the stop at its first node.
+    const CNodeArray underWay = LeaderPath(kEndY);
+    ASSERT_EQ(pFollower->FollowFormation(&underWay, nullptr, w.world.Db(), w.world.Map(), FALSE, kUnsetFloat), 1);
+    EXPECT_FALSE(pFollower->m_bStopped);
+    EXPECT_FALSE(pFollower->m_pPath->GetAt(0)->HasStop());
+    ExpectNodeAt(pFollower->m_pPath->GetAt(0), 700.0f, kStartY);
+    ExpectNodeAt(LastNode(*pFollower), 700.0f, kEndY);
+    EXPECT_TRUE(LastNode(*pFollower)->HasStop());
+    EXPECT_TRUE(w.Drivable(*pFollower->m_pPath, kVehicles));
+}
+
 // A leader's first node that changes formation makes the follower's turret
 // let go of the aim it held off the hull; any other first node leaves it.
 TEST(FollowFormation, ANewFormationAtTheLeadersFirstNodeFreesTheTurretsAim)
@@ -212,6 +319,7 @@
         float fOffsetAfter;
     } cases[] = {
         {"formation at the first node", true, false, -99.0f},
+        {"formation at both nodes", true, true, -99.0f},
         {"formation only at a later node", false, true, 0.5f},
         {"no formation", false, false, 0.5f},
     };
@@ -240,4 +348,12 @@
     pUnit->m_pCapabilities->Add(pTurret);
     pUnit->InsertFormationNode(nullptr, w.world.Db());
     EXPECT_EQ(pTurret->m_fOffset, 0.5f);
-}
+    // Nor does a node whose only order is a stop; a formation order does.
+    CNode node(kLeaderX, kStartY);
+    node.AddOrder(NORD_STOP);
+    pUnit->InsertFormationNode(&node, w.world.Db());
+    EXPECT_EQ(pTurret->m_fOffset, 0.5f);
+    node.SetFormationOrder("Wedge", CString());
+    pUnit->InsertFormationNode(&node, w.world.Db());
+    EXPECT_EQ(pTurret->m_fOffset, -99.0f);
+}
